The code in `basekit/bk_env.cpp` that reads and writes environment objects says the same things several times. `env_scan_object` spells out the latitude and longitude limits once per kind of object. The fixed-width name field is built separately in `env_dump_object` and `env_dump_end`. The 4-byte writer assembles its value in two byte orders and then picks one. A later correction could easily reach one copy and miss another. Please have each of these stated once. Files must stay byte for byte the same, and scanning must keep its order, limits and messages.

Three pieces of this code repeat themselves, and all three concern how a record is laid out in the file. In `env_scan_object`, the branch for types 1 to 6 and the branch for type 8 both begin with the same two `fltscan_in` calls, with identical field names and limits. In `env_dump_object` and `env_dump_end`, the same zeroed array of `ENV_NAME_DIM` bytes is declared, filled with `strncpy` and written. In `put4`, the value is assembled from its bytes in little-endian order, the host's byte order is probed, and the value is assembled again in the opposite order if the probe says so. None of this is wrong today, but a change to a limit or to the name field has to be made in more than one place.

The byte-order work in `put4` is the least obvious part, so I check it first. On a little-endian host, reading the bytes from the lowest address upwards gives back the number that was stored. On a big-endian host the first assembly is reversed, and the second one replaces it with the stored number. In both cases `u` ends up as the 32-bit pattern of the argument, which a plain conversion or a `memcpy` into a `uint32_t` already gives. The shifts that fill `out` work on the value and not on memory, so they alone make the output little-endian, and the probe contributes nothing.

I therefore let the low-level writer take a `uint32_t` directly. `put_int` converts its argument with a cast, which is defined for negative numbers and gives the two's complement pattern. `put_flt` still needs `memcpy`, because a cast would convert the number instead of keeping its bits. Take 1.0f, whose pattern is 0x3F800000. On a little-endian host the present code reads the bytes 00 00 80 3F, rebuilds 0x3F800000 and writes 00 00 80 3F. The new code copies the same pattern and writes the same four bytes. For the integer -1, both versions write four bytes of FF.

The name field becomes one small helper next to the other writers. It has to accept a null pointer, because `env_dump_object` treats a null name as an empty one, and `env_dump_end` is called with `nullptr` when a generated quadrant has no texture names. For a null `texname`, the loop must not index the array, so the choice between `texname[k]` and a null pointer stays in the loop. A name such as "tower" gives five characters and 35 zero bytes before and after the change. A name of 45 characters is cut to 39 and followed by one zero byte, as it is now.

On the reading side, I move the decision about which types carry data to the front. Any type that is neither 1 to 6 nor 8 returns at once, then the position is scanned, and then the two layouts part. The separate test for `ENV_END` becomes unnecessary, since 99 fails the same condition. Type 7 currently matches neither branch and is returned without further reading, and the early return keeps that behaviour. For type 3, the order remains latitude, longitude, height, column, row. For type 8, `ci` and `cj` are still set to 0 after the position and before the height.

I considered a position helper that `env_scan_point` could share as well. Its field names probably need to say point where these say object, so the helper would need both texts as parameters, and each call would be nearly as long as the two lines it replaces. Moving the shared lines above the branch needs no new function and keeps the messages exactly as they are. I also leave the height inside each branch, because only types 1 to 6 read it directly after the position, while type 8 sets the cell to 0 first and then checks `inf_is_bin`.

No signature changes, so the simulator, the editor and the quadrant generator need no adjustment. Saved files matter most here, since the byte layout is what existing data depends on. The fields keep their order and widths, and the end record is still the number 99 followed by `ENV_TEXNAMES` name fields.

A test should compare bytes and not only read back what was written, because a matching mistake in both directions would cancel out. It should pin down one object of type 3, one of type 8 with an overlong name, one with a null name, and the end record with and without texture names. With no names, that record is 63 00 00 00 followed by 320 zero bytes. For scanning, types 7 and 99 should return without consuming another value, and an object latitude above 90 should still be rejected under the field name "object's latitude" for both layouts.

@@ -114,16 +114,16 @@
 
 int env_scan_object(const char* label, float* lat, float* lon, float* h_ft, int* ci, int* cj, char* name) {
   int type = intscan(label);
-  if (type == ENV_END) return type;
-  if (type >= 1 && type <= 6) {
-    *lat = fltscan_in(label, "object's latitude", -90, 90);
-    *lon = fltscan_in(label, "object's longitude", -360, 360);
+  // Only types 1..6 and 8 have more to read (ENV_END has not); both kinds
+  // start with the position.
+  if ((type < 1 || type > 6) && type != 8) return type;
+  *lat = fltscan_in(label, "object's latitude", -90, 90);
+  *lon = fltscan_in(label, "object's longitude", -360, 360);
+  if (type != 8) {
     *h_ft = fltscan_in(label, "object's height (ft)", -40000, 40000);
     *ci = intscan_in(label, "object's cell column", 0, ENV_PTS_I - 1);
     *cj = intscan_in(label, "object's cell row", 0, ENV_PTS_J - 1);
-  } else if (type == 8) {
-    *lat = fltscan_in(label, "object's latitude", -90, 90);
-    *lon = fltscan_in(label, "object's longitude", -360, 360);
+  } else {
     *ci = *cj = 0;
     if (inf_is_bin) {
       *h_ft = fltscan_in(label, "object's height (ft)", -40000, 40000);
@@ -145,20 +145,25 @@
   return type;
 }
 
-static void put4(const void* v) {
-  unsigned char b[4];
-  std::memcpy(b, v, 4);
-  // Little-endian whatever the machine.
-  uint32_t u = (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
-  uint32_t one = 1;
-  unsigned char host_le;
-  std::memcpy(&host_le, &one, 1);
-  if (!host_le) u = (uint32_t)b[3] | (uint32_t)b[2] << 8 | (uint32_t)b[1] << 16 | (uint32_t)b[0] << 24;
+// Little-endian whatever the machine: the shifts work on the value, not on
+// its bytes in memory.
+static void put4(uint32_t u) {
   char out[4] = {(char)(u & 255), (char)((u >> 8) & 255), (char)((u >> 16) & 255), (char)(u >> 24)};
   ouf.write(out, 4);
 }
-static void put_int(int v) { put4(&v); }
-static void put_flt(float v) { put4(&v); }
+static void put_int(int v) { put4((uint32_t)v); }
+static void put_flt(float v) {
+  uint32_t u;
+  std::memcpy(&u, &v, 4);
+  put4(u);
+}
+// A field of exactly ENV_NAME_DIM bytes, filled up with zeros; longer names
+// are cut so that one zero remains. No name (nullptr) is an empty one.
+static void put_name(const char* name) {
+  char field[ENV_NAME_DIM] = {0};
+  std::strncpy(field, name ? name : "", ENV_NAME_DIM - 1);
+  ouf.write(field, ENV_NAME_DIM);
+}
 
 void env_dump_point(float lat, float lon, float z, int flags) {
   put_flt(lat);
@@ -173,9 +178,7 @@
   put_flt(lon);
   put_flt(h_ft);
   if (type == 8) {
-    char field[ENV_NAME_DIM] = {0};
-    std::strncpy(field, name ? name : "", ENV_NAME_DIM - 1);
-    ouf.write(field, ENV_NAME_DIM);
+    put_name(name);
   } else {
     put_int(ci);
     put_int(cj);
@@ -184,9 +187,5 @@
 
 void env_dump_end(const char (*texname)[ENV_NAME_DIM]) {
   put_int(ENV_END);
-  for (int k = 0; k < ENV_TEXNAMES; k++) {
-    char field[ENV_NAME_DIM] = {0};
-    if (texname) std::strncpy(field, texname[k], ENV_NAME_DIM - 1);
-    ouf.write(field, ENV_NAME_DIM);
-  }
+  for (int k = 0; k < ENV_TEXNAMES; k++) put_name(texname ? texname[k] : nullptr);
 }
